Every batch of seams in the content-aware width change handles the full pixel data again. The energy step sums the channels of four neighbours for each pixel, and removing the batch then moves the surviving pixels' bytes along each row. Widening also copies the whole image each round, only to find out which pixels to duplicate. This work grows with the bytes per pixel, although choosing seams needs just one brightness value and one cost per pixel. Make the seam search independent of pixel size after its initial setup. Narrowed and widened images must stay byte for byte the same.

The seam search and the image it works on are one object today. `Work` holds the pixel bytes in `px`, the protection cost and the `origin` column, and `computeEnergy`, `removeSeams` and `narrow` all take a `Work`. The energy and removal steps of the search therefore handle the pixel bytes, even though the bytes themselves matter only when the result is written.

The energy step is the clearest case. For each pixel, `computeEnergy` calls `level` four times: for the right, left, lower and upper neighbour. With four bytes per pixel that is sixteen byte reads per pixel, and every level is summed again for each neighbour that asks for it. `narrow` then repeats this for every batch, although removing a seam does not change the level of any pixel that stays.

The second cost is in `removeSeams`. Every surviving pixel to the right of a removed one is moved with a `memcpy` of `bpp` bytes, a length the compiler does not know in advance. A pixel may be moved again in the next batch. Those intermediate positions are of no use to the caller, who only receives the final one.

How often this happens follows from the batch size, `std::min(k, std::max(1, im.w / 10))`. Narrowing an image 1000 columns wide by 200 starts with a batch of 100, continues with 90 at width 900, and ends with 10 at width 810, provided each batch finds all its seams. That makes three energy maps and three rounds of moving pixels. Narrowing by 5 needs just one of each, so larger width changes gain the most.

Widening wastes more. `widen` starts with `Work probe = im`, which copies every pixel byte, and narrows that copy only to learn which pixels lie on seams. The narrowed pixels are never read afterwards. All that survives of the probe is the `marked` plane, which the `onRemoved` callback fills.

So I separate the two roles. `Work` keeps the pixels and their cost. A new `SeamField` holds what the search reads: the level, the cost and the origin column of each pixel. `fieldOf` builds it from a `Work` and calls `level` once per pixel. From there on, `computeEnergy` takes differences of stored integers, and `removeSeams` closes up three integer planes whatever `bpp` is.

Once `origin` is kept, the callback has no purpose. The columns left in a row of `origin` are exactly the ones that were not removed, and they are in ascending order, because `removeSeams` preserves order and the row starts as 0, 1, 2 and so on. Narrowing can then gather each output row from the untouched pixels through `origin`. `widen` can walk the source row beside the kept columns and duplicate each column that is missing from them. `narrow` becomes an ordinary function, and `marked` goes away.

A smaller alternative would be to add a level plane to `Work` and leave everything else in place. That would remove the repeated calls to `level`, but each batch would still move pixel bytes and each widening round would still copy the image. Another option is to update the energy only near the removed seams. That is harder to get right, because a row's vertical neighbours shift whenever its seams lie in different columns from those of the rows above and below. I prefer the split, which keeps the energy formula as it is.

A single row with one byte per pixel, 10, 12, 50, 90, and no protection shows that narrowing agrees. The vertical difference is 0, because both vertical neighbours are the row itself, so the energies are 2, 40, 78 and 40. With `delta` -1 the present code removes column 0 and moves the other bytes to give 12, 50, 90. The new code computes the same energies from the levels, leaves `origin` as 1, 2, 3, and gathers 12, 50, 90 from those columns.

Widening the same row by 1 also agrees. Today the callback marks column 0, and the copy is the rounded mean of 10 and 12, which is 11, so the row becomes 10, 11, 12, 50, 90. In the new loop the first kept column is 1, so column 0 does not match and gets its copy of 11. Columns 1, 2 and 3 match in turn and are written once. A later widening round builds a new `SeamField` from the widened image, so the blended pixels get their own levels, just as they do now.

One edge case I leave alone deliberately. When a single column is widened, the loop in `narrow` does not run, because it requires a width above 1. No pixel is marked, so a pixel of value 10 widened by 1 becomes 10, 0, where the 0 comes from the zero-filled output. In the new loop `origin` still holds column 0, the column matches, and the result is again 10, 0. That deserves its own fix, but it would change output, and this work should not change any.

I keep the initial copy in `load`, although narrowing could now gather straight from `src`. The copy means that `dst` is written only after everything needed has been read from `src`, so a caller who passes overlapping buffers still gets the right image. The imaging code calls this with four bytes per pixel from a buffer it names `old`, so it probably does not rely on that, but I see no reason to weaken the behaviour. With the capacity gone from `Work`, its row length is simply its width, which holds because a `Work` is no longer narrowed in place.

The price is memory. The level plane takes four bytes per pixel, and narrowing holds a second copy of the cost plane while it runs. For a four-byte image the probe of a widening round stays the same size, since the levels take the place of the pixel bytes, and `marked` disappears. For a one-byte image the levels are larger than the pixels they stand for. I accept that, because 32-bit levels keep the arithmetic the same as today for any `bpp`.

A test should pin exact bytes, since the promise is identical output. The two small rows above make good cases. I would add a four-byte image narrowed by more than a tenth of its width, so that `origin` has to survive several batches, and one widened by more than half its width, so that a second round runs. A protection plane belongs in both cases, because its cost now travels through `SeamField`. The existing tests pass one byte per pixel, so the four-byte cases probably cover something new.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// A packed working image with a per-pixel protection cost and, for each
-// pixel, the column it came from in the image the current round started with.
+// A packed working image with a per-pixel protection cost.
 struct Work {
     int32_t w = 0, h = 0, bpp = 0;
+    std::vector<uint8_t> px;          // h rows of w * bpp bytes
+    std::vector<int32_t> cost;        // h rows of w
+    uint8_t* row(int32_t y) { return px.data() + static_cast<size_t>(y) * w * bpp; }
+};
+
+// What the seam search reads of a Work: for each pixel its level, its
+// protection cost and its column in that Work. Seams are removed from here
+// only; the pixels themselves stay where they are.
+struct SeamField {
+    int32_t w = 0, h = 0;
     int32_t capacity = 0;             // columns allocated per row
-    std::vector<uint8_t> px;          // h rows of capacity * bpp bytes
+    std::vector<int32_t> levels;      // h rows of capacity
     std::vector<int32_t> cost;        // h rows of capacity
-    std::vector<int32_t> origin;      // h rows of capacity
-    uint8_t* row(int32_t y) { return px.data() + static_cast<size_t>(y) * capacity * bpp; }
+    std::vector<int32_t> origin;      // h rows of capacity, ascending in a row
 };
 
 int32_t level(const uint8_t* p, int32_t bpp) {
@@ -30,20 +38,39 @@
     return s;
 }
 
+// The search field of a whole image, before any seam is removed.
+SeamField fieldOf(Work& im) {
+    SeamField f;
+    f.w = f.capacity = im.w;
+    f.h = im.h;
+    f.cost = im.cost;
+    f.levels.resize(im.cost.size());
+    f.origin.resize(im.cost.size());
+    size_t i = 0;
+    for (int32_t y = 0; y < im.h; ++y) {
+        const uint8_t* r = im.row(y);
+        for (int32_t x = 0; x < im.w; ++x, ++i) {
+            f.levels[i] = level(r + x * im.bpp, im.bpp);
+            f.origin[i] = x;
+        }
+    }
+    return f;
+}
+
 // Dual-gradient energy plus the protection cost.
-void computeEnergy(Work& im, std::vector<int32_t>& e) {
-    e.assign(static_cast<size_t>(im.w) * im.h, 0);
-    const int32_t w = im.w, h = im.h, bpp = im.bpp;
+void computeEnergy(const SeamField& f, std::vector<int32_t>& e) {
+    e.assign(static_cast<size_t>(f.w) * f.h, 0);
+    const int32_t w = f.w, h = f.h;
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* r = im.row(y);
-        const uint8_t* up = im.row(y > 0 ? y - 1 : y);
-        const uint8_t* dn = im.row(y < h - 1 ? y + 1 : y);
+        const int32_t* r = f.levels.data() + static_cast<size_t>(y) * f.capacity;
+        const int32_t* up = y > 0 ? r - f.capacity : r;
+        const int32_t* dn = y < h - 1 ? r + f.capacity : r;
         for (int32_t x = 0; x < w; ++x) {
             const int32_t xl = x > 0 ? x - 1 : x, xr = x < w - 1 ? x + 1 : x;
-            const int32_t gx = level(r + xr * bpp, bpp) - level(r + xl * bpp, bpp);
-            const int32_t gy = level(dn + x * bpp, bpp) - level(up + x * bpp, bpp);
+            const int32_t gx = r[xr] - r[xl];
+            const int32_t gy = dn[x] - up[x];
             e[static_cast<size_t>(y) * w + x] =
-                std::abs(gx) + std::abs(gy) + im.cost[static_cast<size_t>(y) * im.capacity + x];
+                std::abs(gx) + std::abs(gy) + f.cost[static_cast<size_t>(y) * f.capacity + x];
         }
     }
 }
@@ -104,45 +131,40 @@
 }
 
 // Removes the `count` marked pixels of every row.
-void removeSeams(Work& im, const std::vector<uint8_t>& taken, int32_t count) {
-    const int32_t bpp = im.bpp, w = im.w;
-    for (int32_t y = 0; y < im.h; ++y) {
-        uint8_t* r = im.row(y);
-        int32_t* c = im.cost.data() + static_cast<size_t>(y) * im.capacity;
-        int32_t* o = im.origin.data() + static_cast<size_t>(y) * im.capacity;
+void removeSeams(SeamField& f, const std::vector<uint8_t>& taken, int32_t count) {
+    const int32_t w = f.w;
+    for (int32_t y = 0; y < f.h; ++y) {
+        int32_t* l = f.levels.data() + static_cast<size_t>(y) * f.capacity;
+        int32_t* c = f.cost.data() + static_cast<size_t>(y) * f.capacity;
+        int32_t* o = f.origin.data() + static_cast<size_t>(y) * f.capacity;
         const uint8_t* t = taken.data() + static_cast<size_t>(y) * w;
         int32_t n = 0;
         for (int32_t x = 0; x < w; ++x) {
             if (t[x]) continue;
             if (n != x) {
-                std::memcpy(r + n * bpp, r + x * bpp, bpp);
+                l[n] = l[x];
                 c[n] = c[x];
                 o[n] = o[x];
             }
             ++n;
         }
     }
-    im.w -= count;
-}
-
-// Narrows by `k` seams, several per energy map when many are wanted; each
-// removed pixel is reported to `onRemoved` (row, its origin column).
-template <class F>
-void narrow(Work& im, int32_t k, F&& onRemoved) {
+    f.w -= count;
+}
+
+// Narrows by `k` seams, several per energy map when many are wanted; the
+// columns left in `origin` are the ones each row keeps.
+void narrow(SeamField& f, int32_t k) {
     std::vector<int32_t> e;
     std::vector<int64_t> cum;
     std::vector<uint8_t> taken;
-    while (k > 0 && im.w > 1) {
-        const int32_t batch = std::min(k, std::max(1, im.w / 10));
-        computeEnergy(im, e);
-        cumulate(e, im.w, im.h, cum);
-        const int32_t found = findSeams(cum, im.w, im.h, batch, taken);
+    while (k > 0 && f.w > 1) {
+        const int32_t batch = std::min(k, std::max(1, f.w / 10));
+        computeEnergy(f, e);
+        cumulate(e, f.w, f.h, cum);
+        const int32_t found = findSeams(cum, f.w, f.h, batch, taken);
         if (found == 0) break;
-        for (int32_t y = 0; y < im.h; ++y)
-            for (int32_t x = 0; x < im.w; ++x)
-                if (taken[static_cast<size_t>(y) * im.w + x])
-                    onRemoved(y, im.origin[static_cast<size_t>(y) * im.capacity + x]);
-        removeSeams(im, taken, found);
+        removeSeams(f, taken, found);
         k -= found;
     }
 }
@@ -150,16 +172,14 @@
 Work load(const uint8_t* src, int32_t w, int32_t h, int32_t bpp, int32_t stride, const uint16_t* prot,
           int32_t protStride, int32_t weight) {
     Work im;
-    im.w = im.capacity = w;
+    im.w = w;
     im.h = h;
     im.bpp = bpp;
     im.px.resize(static_cast<size_t>(w) * h * bpp);
     im.cost.assign(static_cast<size_t>(w) * h, 0);
-    im.origin.resize(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y) {
         std::memcpy(im.row(y), src + static_cast<int64_t>(y) * stride, static_cast<size_t>(w) * bpp);
         for (int32_t x = 0; x < w; ++x) {
-            im.origin[static_cast<size_t>(y) * w + x] = x;
             if (prot)
                 // Fully protected pixels cost up to weight x 100, far above any gradient.
                 im.cost[static_cast<size_t>(y) * w + x] = static_cast<int32_t>(
@@ -169,31 +189,30 @@
     return im;
 }
 
-// One widening round: `k` seams found on a shrinking copy are duplicated in `im`.
+// One widening round: `k` seams found on a shrinking field are duplicated from `im`.
 Work widen(Work& im, int32_t k) {
-    Work probe = im;
-    for (int32_t y = 0; y < im.h; ++y)
-        for (int32_t x = 0; x < im.w; ++x) probe.origin[static_cast<size_t>(y) * probe.capacity + x] = x;
-    std::vector<uint8_t> marked(static_cast<size_t>(im.w) * im.h, 0);
-    narrow(probe, k, [&](int32_t y, int32_t origin) { marked[static_cast<size_t>(y) * im.w + origin] = 1; });
+    SeamField probe = fieldOf(im);
+    narrow(probe, k);
     Work out;
-    out.w = out.capacity = im.w + k;
+    out.w = im.w + k;
     out.h = im.h;
     out.bpp = im.bpp;
     const int32_t bpp = im.bpp;
     out.px.resize(static_cast<size_t>(out.w) * out.h * bpp);
     out.cost.resize(static_cast<size_t>(out.w) * out.h);
-    out.origin.resize(static_cast<size_t>(out.w) * out.h);
     for (int32_t y = 0; y < im.h; ++y) {
         const uint8_t* r = im.row(y);
         uint8_t* d = out.row(y);
-        const int32_t* c = im.cost.data() + static_cast<size_t>(y) * im.capacity;
-        int32_t* dc = out.cost.data() + static_cast<size_t>(y) * out.capacity;
-        int32_t n = 0;
+        const int32_t* c = im.cost.data() + static_cast<size_t>(y) * im.w;
+        int32_t* dc = out.cost.data() + static_cast<size_t>(y) * out.w;
+        const int32_t* kept = probe.origin.data() + static_cast<size_t>(y) * probe.capacity;
+        int32_t n = 0, next = 0;
         for (int32_t x = 0; x < im.w; ++x) {
             std::memcpy(d + n * bpp, r + x * bpp, bpp);
             dc[n++] = c[x];
-            if (marked[static_cast<size_t>(y) * im.w + x]) {
+            if (next < probe.w && kept[next] == x) {
+                ++next;
+            } else {
                 // The copy is the mean of the seam pixel and its right neighbour.
                 const uint8_t* nb = r + std::min(x + 1, im.w - 1) * bpp;
                 for (int32_t ch = 0; ch < bpp; ++ch)
@@ -217,7 +236,15 @@
     if (protection && protectionStride < width) return 0;
     Work im = load(src, width, height, bpp, srcStride, protection, protectionStride, std::max(0, protectWeight));
     if (delta < 0) {
-        narrow(im, -delta, [](int32_t, int32_t) {});
+        SeamField f = fieldOf(im);
+        narrow(f, -delta);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* r = im.row(y);
+            const int32_t* kept = f.origin.data() + static_cast<size_t>(y) * f.capacity;
+            uint8_t* d = dst + static_cast<int64_t>(y) * dstStride;
+            for (int32_t x = 0; x < f.w; ++x) std::memcpy(d + x * bpp, r + kept[x] * bpp, bpp);
+        }
+        return 1;
     } else {
         int32_t left = delta;
         while (left > 0) {
